When a step of the windows scenario times out, the run still returns 0, like a successful one, and standard error says only which step it was. A round that broke off can therefore pass for a good one. Load events are also counted without regard to the window, so one that loads twice covers for one that never loaded. A failed step should give a non-zero result and name the windows it was waiting for, with any failed load or renderer crash seen in them. A window that closes before loading should end the wait at once. Windows left open after a failure must do no harm.

The first defect is a type conversion. `fail` prints its message and returns the `bool` false, and `RunWindowScenario` hands that on with `return fail("first window")`. The scenario returns `int`, so false becomes 0, which is the conventional value for success. Each of the timeout paths in the scenario goes through `fail`, so each of them ends as if nothing had happened.

This matters because of what happens to the number afterwards. Both benchmark programs return the result of `RunWindowScenario` directly, so it most likely ends up as the exit status of the child process. Figures are gathered over several rounds and reported as medians, and the report objects to missing samples only when a figure has none at all on one side. A round that breaks off halfway would then just contribute fewer samples. Whether the parent checks the exit status still has to be confirmed, but it cannot react to a failure that arrives as 0.

The second defect is in the counting. `LoadWatch` increments `m_loaded` for each successful `loadFinished` whose path is `/page`, without remembering which window it came from. The burst step then waits for `burst.loaded() >= kWindows - 1`, which means nineteen events rather than nineteen windows.

Suppose `?window=7` never loads, while `?window=3` loads its page twice and the other seventeen windows load once. The present counter reaches 17 + 2 = 19, the wait succeeds, and "open to last load event" is emitted for a burst in which one window never finished. With a flag per window, the second event of `?window=3` is ignored, the count stays at 18 of 19 watched windows, and the step fails after `kTimeoutMs` with `?window=7` named on standard error.

So the watch needs a small record per window: its name, whether it has loaded, whether it is gone, and what went wrong in it. I keep the integer counters beside these records. The predicates run after every wake-up, some of them inside the span whose CPU time is measured, so comparing two numbers there is preferable to building lists. The list of names is assembled only when a step has already failed.

For the names I use the query that already tells the windows apart, such as `?open=4` or `?window=7`, and "first window" for the one on the home page. The query is part of the address the window was opened with, so a line in the message can be matched directly with a request to the served page.

Two kinds of trouble are worth recording. A `loadFinished` with `ok` false is dropped today, although it is often the whole explanation. A renderer that crashes or is killed probably leaves the window without a load event, and `renderProcessTerminated` reports that along with an exit code. I skip the normal termination status, because a renderer that ends normally is no trouble.

I considered ending the step as soon as either of those happens, and decided against it. An unsuccessful `loadFinished` can belong to a navigation that was replaced by the next one, and a browser may reload a page after a crash. Runs that complete properly today could then fail. These events therefore only explain a failure that the wait establishes for itself.

A window that goes away before its load event is different. The comment beside the `destroyed` connection says that the page of a closed window is cut off from everything connected to it, so the awaited event cannot arrive any more. Waiting out the rest of `kTimeoutMs` is pointless there. I give `waitUntil` an optional second predicate for this case. It is tested after the first one, so a condition that already holds always wins, and `asEvent`, which passes a single predicate, behaves as before.

Lifetime needs care as well. The `destroyed` connection has no context object, and its lambda captures `this`. On the successful path the windows are gone before their watches are, but on a failed step the scenario returns with windows still open, and `all`, `burst` or `one` goes out of scope. When those windows are destroyed later, the lambda writes through a dangling pointer. A non-zero status is of little use if the process then crashes on its way out.

Making a `QObject` member of the watch the context of its connections solves this: when the watch is destroyed, Qt removes the connections. This also covers a page that a browser keeps for a while after its window has closed, since `loadFinished` currently uses the page itself as context and could outlive `one`. The alternative, closing the remaining windows before returning, would need another wait that could itself time out.

For the steps themselves, I put the wait and its failure message into two helpers, one for loading and one for closing, and `RunWindowScenario` returns 1 when either gives false. The first line on standard error keeps its wording for a timeout, for example "windows scenario: twenty windows timed out", and the indented lines below it are new. A window lost early gets its own wording, because calling that a timeout would be wrong. The names and units of the emitted figures do not change.

The timing figures keep their meaning. `lastLoadMs` is now set only by the first load event of each window, so after a complete burst it is the moment at which the last window became loaded. With one event per window, that is the same value as today. The comment on `all` also needs correcting: that watch holds the first window and the burst, but not the windows that are opened and closed one at a time.

A test could drive the scenario with a `WindowSide` whose pages are under its control. It should pin down that a page that never loads gives a non-zero result and is named on standard error, that a double load in one window does not make up for a missing one, and that deleting a view before its load event ends the step well before the timeout. It should also destroy the remaining windows after a failed run, to show that nothing reaches a watch that no longer exists.

@@ -5,7 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -29,13 +32,14 @@
 }
 
 // Runs the event loop, asleep between events so that waiting costs no CPU time, until the
-// predicate holds; checked after each wake() and at least every 50 ms.
-bool waitUntil(const std::function<bool()> &done)
+// predicate holds; checked after each wake() and at least every 50 ms. False after kTimeoutMs,
+// or as soon as the second predicate, if any, says that the first cannot come true any more.
+bool waitUntil(const std::function<bool()> &done, const std::function<bool()> &hopeless = {})
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > kTimeoutMs)
+        if (timer.elapsed() > kTimeoutMs || (hopeless && hopeless()))
             return false;
         QEventLoop loop;
         g_waiting = &loop;
@@ -53,36 +57,80 @@
     loop.exec();
 }
 
-// Counts the load events of the served page and the pages gone, and when the last of each
-// came, in milliseconds since start().
+struct WatchedWindow {
+    QString name;
+    bool loaded = false;
+    bool gone = false;
+    // What went wrong in it, for the message of a failed step.
+    QStringList troubles;
+};
+
+// Follows the windows given to it: which of them had the load event of the served page, which
+// are gone, and when the last of each came, in milliseconds since start(). A window counts as
+// loaded once, however often its page loads. The connections end with the watch, so a window
+// may outlive it.
 class LoadWatch {
 public:
     void start() { m_clock.start(); }
-    void watch(QWebEnginePage *page)
+    void watch(QWebEnginePage *page, const QString &name)
     {
+        const int index = int(m_windows.size());
+        m_windows.append(WatchedWindow());
+        m_windows[index].name = name;
         ++m_open;
-        QObject::connect(page, &QWebEnginePage::loadFinished, page, [this, page](bool ok) {
-            if (ok && page->url().path() == QLatin1String("/page")) {
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_context, [this, page, index](bool ok) {
+            WatchedWindow &window = m_windows[index];
+            if (!ok) {
+                window.troubles << QStringLiteral("failed to load %1").arg(page->url().toString());
+            } else if (!window.loaded && page->url().path() == QLatin1String("/page")) {
+                window.loaded = true;
                 ++m_loaded;
                 m_lastLoadMs = m_clock.nsecsElapsed() / 1e6;
                 wake();
             }
         });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [this, index](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                m_windows[index].troubles << QStringLiteral("renderer ended with exit code %1").arg(exitCode);
+        });
         // By its view, which goes with the window: a browser may keep a closed window's page a
         // while longer, cut off from everything connected to it.
-        QObject::connect(page->parent(), &QObject::destroyed, [this] {
+        QObject::connect(page->parent(), &QObject::destroyed, &m_context, [this, index] {
+            WatchedWindow &window = m_windows[index];
+            window.gone = true;
+            if (!window.loaded) {
+                window.troubles << QStringLiteral("closed before its load event");
+                m_lost = true;
+            }
             --m_open;
             m_lastGoneMs = m_clock.nsecsElapsed() / 1e6;
             wake();
         });
     }
-    int loaded() const { return m_loaded; }
+    bool allLoaded() const { return m_loaded == m_windows.size(); }
+    // A window went before its load event, which therefore cannot come any more.
+    bool lostOne() const { return m_lost; }
+    // A line for each window that has not reached the state (loaded or gone), with its troubles.
+    QStringList missing(bool WatchedWindow::*reached) const
+    {
+        QStringList lines;
+        for (const WatchedWindow &window : m_windows) {
+            if (!(window.*reached))
+                lines << (QStringList{window.name} + window.troubles).join(QStringLiteral(", "));
+        }
+        return lines;
+    }
     int open() const { return m_open; }
     double lastLoadMs() const { return m_lastLoadMs; }
     double lastGoneMs() const { return m_lastGoneMs; }
     double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
 private:
+    // The receiver of every connection, so that they end with the watch.
+    QObject m_context;
+    QList<WatchedWindow> m_windows;
+    bool m_lost = false;
     QElapsedTimer m_clock;
     int m_loaded = 0;
     int m_open = 0;
@@ -125,24 +173,44 @@
                        double(growth.switches) * 1000.0 / kIdleMs);
 }
 
-bool fail(const char *what)
-{
-    std::fprintf(stderr, "windows scenario: %s timed out\n", what);
+// Says which step failed and how, then names the windows it was still waiting for.
+bool fail(const char *what, const char *how, const QStringList &windows)
+{
+    std::fprintf(stderr, "windows scenario: %s %s\n", what, how);
+    for (const QString &window : windows)
+        std::fprintf(stderr, "  %s\n", qPrintable(window));
     return false;
 }
 
+// Waits for the load event of every watched window.
+bool waitLoaded(const LoadWatch &watch, const char *what)
+{
+    if (waitUntil([&] { return watch.allLoaded(); }, [&] { return watch.lostOne(); }))
+        return true;
+    return fail(what, watch.lostOne() ? "lost a window before its load event" : "timed out",
+                watch.missing(&WatchedWindow::loaded));
+}
+
+// Waits until every watched window is gone.
+bool waitGone(const LoadWatch &watch, const char *what)
+{
+    if (waitUntil([&] { return watch.open() == 0; }))
+        return true;
+    return fail(what, "timed out", watch.missing(&WatchedWindow::gone));
+}
+
 } // namespace
 
 int RunWindowScenario(WindowSide &side, const QString &address)
 {
     const pid_t self = getpid();
-    // Every window the scenario opens; it lives until the end, so the watches it keeps do too.
+    // The windows that stay open until the last step: the first one and the burst.
     LoadWatch all;
     all.start();
 
-    asEvent([&] { all.watch(side.OpenFirst()); });
-    if (!waitUntil([&] { return all.loaded() > 0; }))
-        return fail("first window");
+    asEvent([&] { all.watch(side.OpenFirst(), QStringLiteral("first window")); });
+    if (!waitLoaded(all, "first window"))
+        return 1;
     idle(2000);
     emitMemory(QStringLiteral("one window"), self);
 
@@ -151,15 +219,16 @@
         QWebEnginePage *page = nullptr;
         asEvent([&] {
             one.start();
-            page = side.Open(address + QStringLiteral("?open=%1").arg(i));
-            one.watch(page);
-        });
-        if (!waitUntil([&] { return one.loaded() > 0; }))
-            return fail("new window");
+            const QString query = QStringLiteral("?open=%1").arg(i);
+            page = side.Open(address + query);
+            one.watch(page, query);
+        });
+        if (!waitLoaded(one, "new window"))
+            return 1;
         BenchFigures::Emit(QStringLiteral("new window: open to load event"), QStringLiteral("ms"), one.lastLoadMs());
         asEvent([&] { side.Close(page); });
-        if (!waitUntil([&] { return one.open() == 0; }))
-            return fail("closing a window");
+        if (!waitGone(one, "closing a window"))
+            return 1;
         idle(300);
     }
     idle(2000);
@@ -171,13 +240,14 @@
     // One command per window, as from nineteen quick key presses.
     for (int i = 1; i < kWindows; ++i) {
         asEvent([&] {
-            QWebEnginePage *page = side.Open(address + QStringLiteral("?window=%1").arg(i));
-            burst.watch(page);
-            all.watch(page);
-        });
-    }
-    if (!waitUntil([&] { return burst.loaded() >= kWindows - 1; }))
-        return fail("twenty windows");
+            const QString query = QStringLiteral("?window=%1").arg(i);
+            QWebEnginePage *page = side.Open(address + query);
+            burst.watch(page, query);
+            all.watch(page, query);
+        });
+    }
+    if (!waitLoaded(burst, "twenty windows"))
+        return 1;
     BenchFigures::Emit(QStringLiteral("20 windows: open to last load event"), QStringLiteral("ms"),
                        burst.lastLoadMs());
     idle(2000);
@@ -196,8 +266,8 @@
         BenchFigures::Emit(QStringLiteral("close all: until the command returns"), QStringLiteral("ms"),
                            all.elapsedMs() - closeStartMs);
     });
-    if (!waitUntil([&] { return all.open() == 0; }))
-        return fail("close all");
+    if (!waitGone(all, "close all"))
+        return 1;
     BenchFigures::Emit(QStringLiteral("close all: until every window is gone"), QStringLiteral("ms"),
                        all.lastGoneMs() - closeStartMs);
     idle(2000);
